The recovery tests don't cover a session whose plan was already saved. Check that dropping this session's copy keeps its marker and the other instance's copy, and that a marker left without a copy by a vanished session offers nothing and gets cleaned up. Otherwise a saved plan could wrongly come back as lost work.

The checks around PlanRecovery::clear() cover a normal end: this instance's copy and marker are gone, and the other instance's pair is still there with "{}" in its marker. Saving a plan is a different state. The header says that removeCopy() leaves nothing to recover while the marker stays, so for a while a session has a marker and no copy. If it crashes then, the next start finds a lone marker, which takeAbandoned() promises to remove once its process is gone. The tests should hold both halves of that promise.

For the first half I continue after the clear() checks instead of calling removeCopy() before them. If the copy were already gone when clear() runs, the check that clear() removes it would prove nothing. Writing this instance's pair again gives removeCopy() a real copy to delete, and the other instance's pair is still in place to show that only one copy goes. After the clear() checks, copyPath() and markerPath() both name missing files. After the new write and removeCopy(), copyPath() is still missing, markerPath() exists, and copyPath(other) exists too.

The second half gets its own test function, because the existing one ends by killing and waiting for a process that this case doesn't need. A marker with pid -5 is enough: no process has a negative number, so the session must count as gone without starting anything. The marker also names /plans/site.tavoplan, so an empty planPath shows that the path is not handed out when there is no copy behind it. With that input takeAbandoned() should return false, planPath should stay empty, and the file at markerPath(other) should be gone.

The state folder has to be made by hand in that function, since the marker is written directly and not through PlanRecovery::write(). The program itself needs no change, because these expectations follow from what PlanRecovery already documents.

@@ -83,6 +83,11 @@
         QVERIFY(!QFileInfo::exists(PlanRecovery::copyPath()) && !QFileInfo::exists(PlanRecovery::markerPath()));
         QVERIFY(QFileInfo::exists(PlanRecovery::copyPath(other)) && QFileInfo::exists(PlanRecovery::markerPath(other)));
         QCOMPARE(readFile(PlanRecovery::markerPath(other)), QByteArray("{}"));
+        // A saved plan leaves nothing to recover: this instance's copy goes, its marker stays.
+        QVERIFY(PlanRecovery::write(plan, PlanRecovery::marker(QString())));
+        PlanRecovery::removeCopy();
+        QVERIFY(!QFileInfo::exists(PlanRecovery::copyPath()) && QFileInfo::exists(PlanRecovery::markerPath()));
+        QVERIFY(QFileInfo::exists(PlanRecovery::copyPath(other)));
     }
 
     void abandonedCopyIsTaken_data()
@@ -160,6 +165,22 @@
         process.kill();
         process.waitForFinished();
     }
+
+    // A session that crashed with its plan saved left a marker alone: nothing to take, and it goes.
+    void markerWithoutCopyIsRemoved()
+    {
+        const QString other = QStringLiteral("4242-other");
+        // No process has a negative number, so the session counts as gone.
+        const QJsonObject marker{{QStringLiteral("pid"), -5},
+                                 {QStringLiteral("program"), QString()},
+                                 {QStringLiteral("plan"), QStringLiteral("/plans/site.tavoplan")}};
+        QVERIFY(QDir().mkpath(m_state->filePath(QStringLiteral("state"))));
+        QVERIFY(writeFile(PlanRecovery::markerPath(other), QJsonDocument(marker).toJson()));
+        QString planPath;
+        QVERIFY(!PlanRecovery::takeAbandoned(&planPath));
+        QVERIFY(planPath.isEmpty());
+        QVERIFY(!QFileInfo::exists(PlanRecovery::markerPath(other)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelPlanRecovery)
